The keyboard manager's lifecycle tests leave several odd but legal host situations unchecked. Please cover these:

- Term before any Init, and Init again after Term.
- A manager that keeps working once its multiprocessing host is withdrawn.
- A host with real locks that takes over from one whose locks are null handles.
- Initialisation while the host's current keyboard has no record.

In these cases a mutex could be leaked, disposed twice or used after disposal, or the manager could wrongly credit a keyboard with a use. The manager's present behaviour is right and should be pinned as it stands.

ZuKeyboardMgr owns at most one mutex, which it gets from the host through Init and gives back through Term, a later Init or its destructor. The tests around these places follow the common order: Init with a host, an operation, then replacement or destruction. The gaps are in the transitions that a host may also make, where the manager holds no mutex, holds a null one, or has a current keyboard that it knows nothing about.

The first gap is the order of Term and Init. A host that shuts a manager down and sets it up again should get a fresh mutex, and the destructor should dispose that one as well. The new case calls Term on a manager that has no mutex, then Init, Term and Init again with the same FakeMultiProcessing. After the inner Term, LiveHandles is 0, and after the second Init it is 1. KeyboardChanged then takes the mutex exactly once, because it is the first operation and so triggers initialisation. At the end two mutexes are disposed, none is live and Misuses is 0. I call no operation before the second Init on purpose: the header does not say whether Term makes a manager initialise again, and a test should not settle that by accident.

The second gap follows kb.Init(nullptr). Today that block checks only that other has no live handles left, and then the manager is destroyed. Nothing shows that the manager still works without a host. A manager that kept the old handle could lock a disposed mutex, and no call there would reveal it. Calling LangChanged and expecting kKeyboardLanguageChanged shows that the stamps still move on. Expecting other's LockMutex count to stay at 1 shows that the withdrawn host is left alone, and the Misuses sum just below now covers these calls too.

The third gap is next to the null-handle host. Today none records a single NewMutex, because there is nothing to lock or dispose, and the case ends there. I add a manager that is given none first and a host with real locks second. The real host should record NewMutex, LockMutex and UnlockMutex for one KeyboardChanged. The null host should still have no DisposeMutex, since replacing a null handle gives nothing back. I use a separate host named locks instead of reusing other, so that its whole operation list can be compared instead of differences from earlier counts.

The fourth gap is initialisation itself. The two-thread test checks a lock count of 2, but its current keyboard probably has a record, since the script read during initialisation comes from one. A host may well switch to a keyboard that it has not added. I reuse SlowHost, which calls back into the manager from the first GetCurrentKeyboard, with one record for Handle(1), script 4, and a current keyboard of Handle(2). The header promises script 0 without a record, so fScriptInside should become 0, not 4 and not its starting value. The record for Handle(1) should keep fLastUsed at 0, which means never used.

That last case also pins the mutex sequence on a single thread. The call from inside initialisation must return at once without taking the mutex again, so the list is one NewMutex, one LockMutex and one UnlockMutex. With a second thread in play, the counts alone say less about this. KeyboardChanged must still be the latest change, even though no record receives it. I also check fLeaving, so that the test cannot pass without the callback having run.

I considered folding the Term and Init order into the replacement test, since both count disposals. Its counts for mp and other are already tied to a particular sequence, though, and extra calls there would make a failure harder to read. A short test of its own names the situation. The other two mutex cases do belong where they are, because they continue the story that those blocks already tell.

Nothing in the library needs to change, and the existing checks stay as they are. The expectations come from the header's comments and from what the existing tests already establish about locking. I avoid fixing the order of disposal and creation during a replacement, because the header only says that a second Init replaces the mutex.

@@ -83,6 +83,24 @@
   EXPECT_EQ(mp.Misuses(), 0);
 }
 
+TEST(KeyboardMutex, TermBeforeInitAndInitAfterTerm) {
+  zutest::FakeMultiProcessing mp;
+  {
+    HostKeyboards kb;
+    kb.Term();  // no mutex yet
+    kb.Init(&mp);
+    kb.Term();
+    EXPECT_EQ(mp.LiveHandles(), 0);
+    kb.Init(&mp);
+    EXPECT_EQ(mp.LiveHandles(), 1);
+    kb.KeyboardChanged();
+    EXPECT_EQ(mp.Count("LockMutex"), 1);
+  }
+  EXPECT_EQ(mp.Count("DisposeMutex"), 2) << "the destructor disposes the second";
+  EXPECT_EQ(mp.LiveHandles(), 0);
+  EXPECT_EQ(mp.Misuses(), 0);
+}
+
 TEST(KeyboardMutex, ASecondInitReplacesTheFirstMutex) {
   zutest::FakeMultiProcessing mp, other;
   {
@@ -97,6 +115,10 @@
     EXPECT_EQ(mp.Count("LockMutex"), 0);
     kb.Init(nullptr);
     EXPECT_EQ(other.LiveHandles(), 0);
+    // Without a host the manager goes on and leaves the old one alone.
+    kb.LangChanged();
+    EXPECT_EQ(kb.GetLastChangeType(), kKeyboardLanguageChanged);
+    EXPECT_EQ(other.Count("LockMutex"), 1);
   }
   EXPECT_EQ(mp.Misuses() + other.Misuses(), 0);
   // A host whose locks are null handles: nothing to lock or dispose.
@@ -108,6 +130,17 @@
     EXPECT_EQ(kb.GetLastChangeType(), kKeyboardKeyboardChanged);
   }
   EXPECT_EQ(none.Ops(), std::vector<std::string>{"NewMutex"});
+  // A host with real locks takes over from one without.
+  zutest::FakeMultiProcessing locks;
+  {
+    HostKeyboards kb;
+    kb.Init(&none);
+    kb.Init(&locks);
+    kb.KeyboardChanged();
+    EXPECT_EQ(locks.Ops(), (std::vector<std::string>{"NewMutex", "LockMutex", "UnlockMutex"}));
+  }
+  EXPECT_EQ(none.Count("DisposeMutex"), 0);
+  EXPECT_EQ(locks.LiveHandles(), 0);
 }
 
 // A manager whose host blocks inside the first GetCurrentKeyboard, which
@@ -151,4 +184,19 @@
   EXPECT_EQ(kb.GetLastChangeType(), kKeyboardKeyboardChanged);
 }
 
+// The host's current keyboard is one it never added.
+TEST(KeyboardMutex, InitialisationWithoutARecordOfTheCurrentKeyboard) {
+  zutest::FakeMultiProcessing mp;
+  SlowHost kb;
+  kb.Add(Handle(1), 4, 1256);
+  kb.fCurrent = Handle(2);
+  kb.Init(&mp);
+  kb.KeyboardChanged();
+  EXPECT_TRUE(kb.fLeaving.load());
+  EXPECT_EQ(kb.fScriptInside, 0);
+  EXPECT_EQ(kb.Record(0).fLastUsed, 0u) << "the other keyboard was not used";
+  EXPECT_EQ(mp.Ops(), (std::vector<std::string>{"NewMutex", "LockMutex", "UnlockMutex"}));
+  EXPECT_EQ(kb.GetLastChangeType(), kKeyboardKeyboardChanged);
+}
+
 }  // namespace
